The icy moon maps say several things twice. The arithmetic that turns a pixel of a finished map into a longitude and latitude is written out separately for the fault valleys and for the bright ring on Umbriel, and the valleys also repeat the formula for a point on the unit sphere. The named moons appear once in the list of ids and again in a chain of comparisons, so a new moon can be added to one and forgotten in the other. Each of these should be stated in one place. The ids, their order and the generated pictures must stay exactly as they are.

Two kinds of repetition matter here. The first is the loop that goes over a finished map and changes some of its pixels. The second is the set of named moons, which `ids()` and `make()` each spell out for themselves. Neither is a bug today, but both are places where two copies have to agree and nothing enforces it.

The pixel loop stands in `cutCanyons` and again in `umbriel`. Both take the width and height, compute `lat` from the row as `M_PI / 2 - (y + 0.5) / h * M_PI`, cast the scan line to `QRgb *`, and compute the longitude from the column as `(x + 0.5) / w * 2 * M_PI - M_PI`. In `umbriel` the longitude is buried inside the call to `MP::distance`, so it is not obvious that it is the same formula. If one copy lost its half-pixel offset, the valleys and the ring would follow slightly different grids.

The natural first thought is to use `MapPainter::paint`, which already goes over a map from a function of the place. It does not fit, because it returns a new image and its shader receives only the longitude, latitude and unit-sphere point. Both loops here need the colour that is already in the pixel: the valleys scale it and the ring blends over it. I would have to look that colour up again from the angles, which is clumsier than the duplication.

So I want a small local helper, `repaint`, that changes a map in place. It passes the longitude, the latitude and the present colour to a callable, and stores what the callable returns. I keep it local to these pictures, since extending `MapPainter` would mean touching its header for the sake of two users.

I make `repaint` a template on the callable instead of taking a `std::function`. The body runs once per pixel, and the two loops call nothing indirectly at the moment. A template keeps it that way and costs no extra syntax where it is used. The map is still modified through `scanLine`, as before.

The valley code has one more repetition. It builds the point `p` from cosines and sines of radians, which is the same expression `onSphere` returns after converting from degrees. Calling `onSphere` with the pixel's angles converted to degrees would be wrong in spirit, because the round trip through degrees can change the last bits of the result. I therefore put the radian formula in `pointAt` and let `onSphere` convert and delegate to it. Both callers then evaluate the same expression on the same values as today.

Inside the valley callable the logic stays as it is. The factor `f` starts at 1.0, valleys that are too far across or along are skipped, the floor takes the minimum and the wall takes the maximum. I keep the check for a factor of exactly 1.0 and return the pixel untouched in that case. Rebuilding every pixel with `qRgb` would probably give the same colours, but it would also force the alpha byte to opaque, and a refactor should not depend on that being harmless.

A worked case for the valleys: a pixel exactly on a valley's centre line, away from its ends, has `across` equal to 0, so `d` is 0 and `f` becomes 0.55. A channel of 200 turns into 110, under the present loop and under the new callable alike. A pixel on the wall at `d` equal to 1.25, touched by no other valley, gets 1.22, so 200 turns into 244 and 220 is clamped to 255 by `MP::byte`. Both results hold before and after.

A worked case for the grid: on a map 8 pixels wide and 4 high, the top left pixel has a longitude of minus seven eighths of pi, which is minus 157.5 degrees, and a latitude of three eighths of pi, which is 67.5 degrees. `cutCanyons` and `umbriel` each arrive at these values on their own now. Afterwards `repaint` computes them once and hands the same pair to both.

For the ring on Umbriel the callable keeps the condition `ring > 0`. At `d` equal to 0.68 the distance from the ring's middle is 0, so the ring is at its strongest and the pixel is blended at a weight of up to 0.95. At `d` equal to 1 the offset is 0.32, beyond the 0.22 where `MP::smooth` presumably reaches 1, so the ring is 0 and the pixel passes through. The stored value is then the one that was read, which is the same as not writing.

The second repetition is the list of moons. `ids()` returns nine names, and `make()` compares the id with the same nine names in a chain of `if` statements. Adding a moon means changing both, and forgetting one gives either an advertised id that this chain does not draw or a picture that the list does not mention. A single table, pairing each id with the function that paints it, removes that possibility. `ids()` collects the names from it and `make()` searches it.

Oberon is the one entry that does not fit such a table directly, because `make()` calls `canyons` with its colour and numbers inline while the other eight call a function taking only the size. I give Oberon its own function with exactly those arguments: the colour 150, 136, 124, the variation 0.12, the seed 131, the count 360 and the last value 0.6. A lambda in the table would also work, but a named function matches how the other moons are written. `make` with "oberon" ends in the same `canyons` call as now.

The table holds plain `const char *` names and function pointers, so it can be `constexpr` and needs no construction at start-up. Comparing through `QLatin1String` keeps the comparison that `make()` uses today. The table's order is the order of the present list, so `ids()` returns the same sequence, enceladus first and hyperion last. An id such as "rock-210-8a7f72" matches no entry and goes on to `rockPattern()`, as it does after the present chain. A linear search over nine entries is nothing beside painting a map.

A test should pin down that nothing moves. The most useful check compares `make()` for every id in `ids()`, at a small size, pixel for pixel with images saved from the present code. Ariel, Titania, Umbriel and Oberon matter most, because the valleys, the ring and the new function concern them. A second check should hold `ids()` to its nine names in order and confirm that each yields a non-null image. The random draws for the valleys happen before the pixel pass and are left alone, so exact equality is a fair expectation.

@@ -23,6 +23,22 @@
         const double fine = Noise::fbm(x * 24, y * 24, z * 24, seed + 7, 3);
         return MP::shade(base, 1.0 + variation * n + 0.05 * fine);
     });
+}
+
+// Goes over a finished map in place: `shader` gets each pixel's longitude and latitude in
+// radians and the colour already there, and returns the colour to put in its stead.
+template<typename Shader>
+void repaint(QImage &map, const Shader &shader)
+{
+    const int w = map.width(), h = map.height();
+    for (int y = 0; y < h; ++y) {
+        const double lat = M_PI / 2 - (y + 0.5) / h * M_PI;
+        auto *row = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const double lon = (x + 0.5) / w * 2 * M_PI - M_PI;
+            row[x] = shader(lon, lat, row[x]);
+        }
+    }
 }
 
 CraterField::Style craters(int count, double maxRadius, double depth = 0.35)
@@ -100,10 +116,16 @@
     double x, y, z;
 };
 
+// The point on the unit sphere at a place given in radians.
+Vec3 pointAt(double lon, double lat)
+{
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The same for a place given in degrees.
 Vec3 onSphere(double lonDeg, double latDeg)
 {
-    const double lon = qDegreesToRadians(lonDeg), lat = qDegreesToRadians(latDeg);
-    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    return pointAt(qDegreesToRadians(lonDeg), qDegreesToRadians(latDeg));
 }
 
 double dot(const Vec3 &a, const Vec3 &b)
@@ -141,35 +163,28 @@
         pole = {pole.x / length, pole.y / length, pole.z / length};
         canyons.append({pole, middle, rng.range(0.45, 1.0), width * rng.range(0.7, 1.3)});
     }
-    const int w = map.width(), h = map.height();
-    for (int y = 0; y < h; ++y) {
-        const double lat = M_PI / 2 - (y + 0.5) / h * M_PI;
-        auto *row = reinterpret_cast<QRgb *>(map.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double lon = (x + 0.5) / w * 2 * M_PI - M_PI;
-            const Vec3 p{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-            double f = 1.0;
-            for (const Canyon &c : canyons) {
-                const double across = std::asin(std::clamp(dot(p, c.pole), -1.0, 1.0));
-                if (std::abs(across) > c.halfWidth * 1.6)
-                    continue;
-                const double along = std::acos(std::clamp(dot(p, c.middle) / std::max(1e-9, std::cos(across)), -1.0, 1.0));
-                if (along > c.halfLength)
-                    continue;
-                // Narrower towards the ends.
-                const double taper = std::sqrt(1.0 - along / c.halfLength);
-                const double d = std::abs(across) / (c.halfWidth * taper + 1e-9);
-                if (d < 1.0)
-                    f = std::min(f, 0.55 + 0.25 * d * d);
-                else if (d < 1.6)
-                    f = std::max(f, 1.0 + 0.22 * (1.0 - std::abs(d - 1.25) / 0.35));
-            }
-            if (f != 1.0) {
-                const QRgb px = row[x];
-                row[x] = qRgb(MP::byte(qRed(px) * f), MP::byte(qGreen(px) * f), MP::byte(qBlue(px) * f));
-            }
+    repaint(map, [&](double lon, double lat, QRgb px) {
+        const Vec3 p = pointAt(lon, lat);
+        double f = 1.0;
+        for (const Canyon &c : canyons) {
+            const double across = std::asin(std::clamp(dot(p, c.pole), -1.0, 1.0));
+            if (std::abs(across) > c.halfWidth * 1.6)
+                continue;
+            const double along = std::acos(std::clamp(dot(p, c.middle) / std::max(1e-9, std::cos(across)), -1.0, 1.0));
+            if (along > c.halfLength)
+                continue;
+            // Narrower towards the ends.
+            const double taper = std::sqrt(1.0 - along / c.halfLength);
+            const double d = std::abs(across) / (c.halfWidth * taper + 1e-9);
+            if (d < 1.0)
+                f = std::min(f, 0.55 + 0.25 * d * d);
+            else if (d < 1.6)
+                f = std::max(f, 1.0 + 0.22 * (1.0 - std::abs(d - 1.25) / 0.35));
         }
-    }
+        if (f == 1.0)
+            return px;
+        return qRgb(MP::byte(qRed(px) * f), MP::byte(qGreen(px) * f), MP::byte(qBlue(px) * f));
+    });
 }
 
 // Ariel: bright ice with few craters, crossed by long valleys.
@@ -190,17 +205,11 @@
     auto style = craters(0, 0.08, 0.3);
     const double wunda = 0.11; // its angular radius: 131 km across on a moon of 585 km radius
     CraterField::stampOne(map, 0, -10, wunda, style);
-    const int w = map.width(), h = map.height();
-    for (int y = 0; y < h; ++y) {
-        const double lat = M_PI / 2 - (y + 0.5) / h * M_PI;
-        auto *row = reinterpret_cast<QRgb *>(map.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double d = MP::distance((x + 0.5) / w * 2 * M_PI - M_PI, lat, 0, -10) / wunda;
-            const double ring = 1.0 - MP::smooth(0.0, 0.22, std::abs(d - 0.68));
-            if (ring > 0)
-                row[x] = MP::blend(row[x], qRgb(226, 222, 214), ring * 0.95);
-        }
-    }
+    repaint(map, [=](double lon, double lat, QRgb px) {
+        const double d = MP::distance(lon, lat, 0, -10) / wunda;
+        const double ring = 1.0 - MP::smooth(0.0, 0.22, std::abs(d - 0.68));
+        return ring > 0 ? MP::blend(px, qRgb(226, 222, 214), ring * 0.95) : px;
+    });
     return map;
 }
 
@@ -213,6 +222,11 @@
     CraterField::stamp(map, style, rng);
     cutCanyons(map, 1211, 16, 0, 0, 180, 0.03);
     return map;
+}
+
+QImage oberon(QSize size)
+{
+    return canyons(size, QColor(150, 136, 124), 0.12, 131, 360, 0.6);
 }
 
 QImage miranda(QSize size)
@@ -284,6 +298,24 @@
     return map;
 }
 
+struct NamedMoon {
+    const char *id;
+    QImage (*make)(QSize size);
+};
+
+// Every moon with a painter of its own, in the order ids() gives them.
+constexpr NamedMoon namedMoons[] = {
+    {"enceladus", enceladus},
+    {"mimas", mimas},
+    {"iapetus", iapetus},
+    {"ariel", ariel},
+    {"umbriel", umbriel},
+    {"titania", titania},
+    {"oberon", oberon},
+    {"miranda", miranda},
+    {"hyperion", hyperion},
+};
+
 const QRegularExpression &rockPattern()
 {
     static const QRegularExpression re(QStringLiteral("^(rock|dustyrock)-(\\d{1,6})-([0-9a-f]{6})$"));
@@ -299,31 +331,18 @@
 
 QStringList IcyMoonSynth::ids()
 {
-    return {QStringLiteral("enceladus"), QStringLiteral("mimas"), QStringLiteral("iapetus"),
-            QStringLiteral("ariel"), QStringLiteral("umbriel"), QStringLiteral("titania"),
-            QStringLiteral("oberon"), QStringLiteral("miranda"), QStringLiteral("hyperion")};
+    QStringList names;
+    for (const NamedMoon &moon : namedMoons)
+        names << QString::fromLatin1(moon.id);
+    return names;
 }
 
 QImage IcyMoonSynth::make(const QString &id, QSize size)
 {
-    if (id == QLatin1String("enceladus"))
-        return enceladus(size);
-    if (id == QLatin1String("mimas"))
-        return mimas(size);
-    if (id == QLatin1String("iapetus"))
-        return iapetus(size);
-    if (id == QLatin1String("ariel"))
-        return ariel(size);
-    if (id == QLatin1String("umbriel"))
-        return umbriel(size);
-    if (id == QLatin1String("titania"))
-        return titania(size);
-    if (id == QLatin1String("oberon"))
-        return canyons(size, QColor(150, 136, 124), 0.12, 131, 360, 0.6);
-    if (id == QLatin1String("miranda"))
-        return miranda(size);
-    if (id == QLatin1String("hyperion"))
-        return hyperion(size);
+    for (const NamedMoon &moon : namedMoons) {
+        if (id == QLatin1String(moon.id))
+            return moon.make(size);
+    }
     const auto match = rockPattern().match(id);
     if (match.hasMatch()) {
         const uint32_t seed = match.captured(2).toUInt();
